The library's paging loop ends the whole benchmark with "a row larger than the buffer" as soon as one row does not fit the requested page size. Small buffers therefore cannot be measured on a table that holds a single wide row. Such a row should be read with a larger buffer, and paging should then go back to the requested size. A successful run in which this happened should say so on stderr, with the page count and the sizes. Growth stops at 64 MiB; a row that still does not fit ends the program, with the size in the message.

library_pages allocates one buffer of buffer_size bytes and passes that same size to tarvquerytomem on every call. When the answer is HLI_BUFFER_FULL with an empty text, the loop calls fail, which ends the program. That check is right as far as it goes, because asking again with the same buffer gets the same answer forever. It does, however, make one wide row fatal for every smaller buffer size that somebody wants to measure.

The library already offers a way out. Its header says that after such an answer the cursor stays before the row, and that a call with a larger buffer reads it. No row is lost or delivered twice by trying again, so the loop can grow the buffer and continue. The statement, the cursor and the connection need no change.

Growing the buffer and keeping the new size for the rest of the query would be the shortest solution, but it is wrong for a benchmark. The caller passes buffer_size because it wants the cost of paging at that size, and one wide row near the start would silently turn the rest of the run into a measurement of another size. I therefore keep the size of the current request in its own variable and set it back to buffer_size after each delivered page. The vector keeps its larger allocation.

That retained allocation also limits the cost of going back. When a page of the requested size is refused again later, grow_page first returns the whole of the existing buffer, and it doubles only if that was refused too. A table with many wide rows thus pays one refused call per larger page once the buffer has reached a sufficient size, instead of climbing through all the doublings each time.

Take a buffer of 64 bytes and three rows whose texts, with CR LF, are 20, 100 and 40 bytes long. Today the first call delivers 20 bytes, the second answers HLI_BUFFER_FULL with no text, and the program exits with "a row larger than the buffer". With the new loop the second answer makes the size 128, and the next call delivers the 100-byte row, since 140 bytes for both remaining rows do not fit. The size then returns to 64 and the last call delivers 40 bytes with HLI_OK. The sink has received 160 bytes, rows is 3, and stderr reports 1 page and a largest buffer of 128 bytes.

If a 300-byte row came later in the same result, the request of 64 bytes would be refused, then the existing 128 bytes would be tried, then 256, and 512 would hold it. A result whose rows all fit never enters this branch: its calls carry buffer_size as they do now, and nothing extra is printed.

Doubling needs an upper limit, so that a row that never fits cannot make the program allocate without end. I set it at 64 MiB. FETCH cuts a value at 32767 characters, so that is room for a row of about 2000 values of full length, which is far beyond what these benchmarks probably query. Because only sizes below the limit are doubled, the multiplication cannot overflow int32_t. If a page at the limit is still refused, or a larger one when the caller asked for more than the limit from the start, fail ends the program as before, and its message now also gives the size in bytes.

The run must not hide that it used other page sizes, because its time then includes the refused calls and the larger pages. After a successful loop I print one line with the number of larger pages, the requested size and the largest size. It goes to stderr, where this function already writes its errors. The benchmarks call the function once per round, so the line appears for each round in which it applies. I accept that repetition, since every one of those times is affected.

The callers compare the library's output with that of a client. The sink receives the same concatenated text wherever the page boundaries fall, because a refused call contributes nothing: the loop continues before sink.put and before the row count. Error answers from tarvquerytomem still set rows to -1, and the larger-page line is left out in that case. HLI_TRUNCATED at the end of a result is still treated as such an error, so a table with values cut by FETCH does not start passing by accident.

A test should run a table with one wide row between short ones through a small buffer, and compare the bytes and the row count with a run whose buffer holds everything. It should also place the wide row first and last, because the last page ends the loop with HLI_OK while the size is still the larger one. Two wide rows separated by enough short ones would show that the size returns to the requested one in between, since the line on stderr then counts 2 pages. Finally, a run in which every row fits should print no such line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,29 @@
     return true;
 }
 
+// The size at which library_pages stops growing its buffer. FETCH cuts a value at 32767
+// characters, so this has room for a row of about 2000 values of full length.
+static const int32_t kLargestPage = 64 * 1024 * 1024;
+
+// The size to ask for after a page of `size` bytes had no room for even one row. When that page
+// used only a part of the buffer, it is the whole buffer; otherwise the buffer grows to twice the
+// size, up to kLargestPage.
+static int32_t grow_page(std::vector<char> &buffer, int32_t size) {
+    if ((size_t)size < buffer.size()) return (int32_t)buffer.size();
+    if (size >= kLargestPage)
+        fail("a row larger than the buffer of " + std::to_string(size) + " bytes");
+    size = std::min(size * 2, kLargestPage);
+    buffer.resize((size_t)size);
+    return size;
+}
+
+// The time of such a run is not that of the requested size alone, so the reader has to know.
+static void report_larger_pages(int64_t pages, int32_t requested, size_t largest) {
+    std::fprintf(stderr,
+                 "%s: pages that needed more than the requested %d bytes: %lld (up to %zu bytes)\n",
+                 program_invocation_short_name, requested, (long long)pages, largest);
+}
+
 int64_t library_pages(const std::string &connect, const char *query, int32_t buffer_size,
                       Sink &sink) {
     if (!tarv(connect)) return -1;
@@ -114,9 +138,13 @@
     if (tarv(std::string("PREPARE q FROM '") + query + "'") && tarv("DECLARE k CURSOR FOR q") &&
         tarv("OPEN k")) {
         std::vector<char> buffer((size_t)buffer_size);
+        // What the next call asks for: buffer_size, except while a row needs more. The buffer
+        // itself keeps the largest size reached.
+        int32_t size = buffer_size;
+        int64_t larger_pages = 0;
         rows = 0;
         for (;;) {
-            int32_t rc = tarvquerytomem("k", buffer.data(), buffer_size, 1, 0);
+            int32_t rc = tarvquerytomem("k", buffer.data(), size, 1, 0);
             // HLI_BUFFER_FULL means that this page is complete and more follow; HLI_OK marks the
             // last page.
             if (rc != HLI_OK && rc != HLI_BUFFER_FULL) {
@@ -126,13 +154,22 @@
                 break;
             }
             size_t n = std::strlen(buffer.data());
-            // A full buffer without any text means no progress, and asking again would loop
-            // forever.
-            if (rc == HLI_BUFFER_FULL && n == 0) fail("a row larger than the buffer");
+            // A full buffer without any text means that the next row does not fit. Asking again
+            // with the same size would loop forever, but the cursor stays before that row, and a
+            // larger buffer reads it.
+            if (rc == HLI_BUFFER_FULL && n == 0) {
+                size = grow_page(buffer, size);
+                continue;
+            }
+            larger_pages += size > buffer_size;
             sink.put(buffer.data(), n);
             for (size_t i = 0; i < n; i++) rows += buffer[i] == '\n';
             if (rc == HLI_OK) break;
+            // Back to the requested size, which is the one being measured.
+            size = buffer_size;
         }
+        if (rows >= 0 && larger_pages > 0)
+            report_larger_pages(larger_pages, buffer_size, buffer.size());
         tarv("CLOSE k");
         tarv("DROP STATEMENT q");
         tarv("COMMIT");
